Fix cube-list bookkeeping when rows are entered with `fx_list_rows`. Today a row that is already in a node's list gets a second entry. A row whose record names a different node is entered without the record being updated. `fx_delete_row` then leaves an entry for a deleted row, or erases from the wrong node's list. A row should stand in one cube list at most, always that of the node in its record. Listing it again under the same node should keep its place. Listing it under another node should move it, without its old occurrences. Rows listed once under their own node must behave as before.

A row's cube record ties three facts together: `node_index` says which node owns the row, `listed` says whether it is in a cube list, and `handle` says where. `fx_delete_row` trusts all three at once. When `listed` is set, it calls `erase(cube->handle)` on `set->node_cube_set[cube->node_index]`. That is correct only if the handle belongs to that particular list and the row has no other entry.

`fx_list_rows` does not establish either condition. For every row it does a `push_back` on the list of the `node_index` argument, overwrites `handle`, and sets `listed`. It never looks at whether `listed` was already true, and it never compares its argument with the `node_index` in the record. The cause is therefore in listing, and the damage only appears later, in deletion.

Take a row r of node 7 and call `fx_list_rows(set, 7, {r, r})`. Under the present lines node 7's list holds r twice, and `handle` points at the second entry. Deleting r erases that second entry, so the first stays in the list and refers to a row that has left the matrix. Any later walk over node 7's cubes, such as pairing new rows with them, meets that stale pointer. With the new lines the second r finds `listed` true and is skipped, so the list holds r once and deletion leaves no entry for it.

Now take a row whose record says node 5 and list it under 7. Today the entry goes into node 7's list while the record still says 5. Deletion then passes an iterator of list 7 to `erase` on the list of node 5, which is undefined behaviour, and node 5 may have no list at all. With the new lines the record says 7 before the row is entered, so deletion goes to the list that really holds it. If the row was already in node 5's list, it leaves that list first. That step has to come before `node_index` changes, because the old handle is only meaningful together with the old index.

Changing the owner raises one more question, namely what happens to occurrences the row already takes part in. An occurrence is a pair of cubes of one node and carries that node's index, so it cannot follow one of its two rows to another node. Leaving it in place would keep a divisor counting a pair that no longer exists. The row therefore gives up its occurrences when it moves, exactly as it does when it is deleted. I pass `nullptr` as `keep` there, because a move has no divisor in hand that a caller intends to drop itself, so outside one-pass mode an emptied divisor is removed.

That is why I split the first half of `fx_delete_row` into `drop_occurrences`, which takes the cube record and `keep`, instead of writing a second unlinking loop. The loop itself stays as it is, including the copy of `cube->cells` it walks and the `ONE_PASS` condition on removing emptied divisors. The list part becomes `leave_cube_list`, which also clears `listed`. In deletion that makes no difference, since the record is freed right after, but a moved row must come out as unlisted so that the following check enters it in the new list.

I considered correcting this in deletion alone, by searching the lists for the row. That would make every deletion pay for a walk over a list, whereas the stored handle makes the erase constant time, and it would still leave duplicates for pairing to trip over in the meantime. Ignoring the argument and always listing under the record's node would avoid the mismatch too, but it would silently disregard what the caller asked for. For a repeated listing under the same node I keep the existing place instead of moving the row to the end, so the order of the node's cubes does not shift.

Existing use should not notice any of this. Extraction appends a new node's rows with index n and then lists them under the same n, so the owner comparison finds them equal, `listed` is false, and each row is pushed at the end in the given order as now. I do not touch the row's columns on a move, because its elements stay in the matrix and only its owner changes.

A test should list the same row twice under one node and check that the list has one entry, then delete the row and check that the list is empty. A second test should list a row under node 5, give it an occurrence with another cube of that node, and list it under 7. It should then find the row only in node 7's list, with `node_index` 7 and no cells, and the partner cube without that cell. Deleting the row afterwards should leave node 5's list as it was after the move.

@@ -7,6 +7,7 @@
 
 // Keeps the matrix, the cube records and the divisor set in step as rows come and go. An appended
 // row has a record but belongs to no cube list until it is listed, so deletion checks for that.
+// Once listed, it stands in one list only, that of the node in its record; deletion relies on it.
 // Appending and deleting both touch the row's columns, which marks the kind-0 divisors counting on
 // them for the next scan. Callers re-express the owners first and add the node only after a
 // success, since its index fixes its literal columns.
@@ -25,19 +26,39 @@
     return row;
 }
 
+static void drop_occurrences(ddset_t* set, sm_cube_t* cube, ddivisor_t* keep);
+
+// Takes the row out of the cube list it stands in, if any. Must run before the record's
+// node_index changes, as the handle belongs to that node's list.
+static void leave_cube_list(ddset_t* set, sm_cube_t* cube) {
+    if (!cube->listed)
+        return;
+    set->node_cube_set[cube->node_index]->erase(cube->handle);
+    cube->listed = false;
+}
+
+// A row already in the node's list keeps its place there. A row of another node changes its
+// owner; an occurrence pairs two cubes of one node, so the row's occurrences do not go with it.
 void fx_list_rows(ddset_t* set, int node_index, const std::vector<sm_row_t*>& rows) {
     fx_row_list_t* cubes = ddset_node_cubes(set, node_index);
     for (sm_row_t* row : rows) {
+        sm_cube_t* cube = row_cube(row);
+        if (cube->node_index != node_index) {
+            drop_occurrences(set, cube, nullptr);
+            leave_cube_list(set, cube);
+            cube->node_index = node_index;
+        }
+        if (cube->listed)
+            continue;
         cubes->push_back(row);
-        row_cube(row)->handle = std::prev(cubes->end());
-        row_cube(row)->listed = true;
+        cube->handle = std::prev(cubes->end());
+        cube->listed = true;
     }
 }
 
-void fx_delete_row(sm_matrix_t* M, ddset_t* set, sm_row_t* row, ddivisor_t* keep) {
-    sm_cube_t* cube = row_cube(row);
-
-    /* its occurrences leave their divisors */
+// Frees every occurrence using the cube. Outside one-pass mode the divisors this empties are
+// removed, except keep.
+static void drop_occurrences(ddset_t* set, sm_cube_t* cube, ddivisor_t* keep) {
     std::vector<ddivisor_cell_t*> cells(cube->cells.begin(), cube->cells.end());
     // Walks a copy, because unlinking takes each cell out of cube->cells.
     for (ddivisor_cell_t* cell : cells) {
@@ -52,11 +73,16 @@
         if (!ONE_PASS && divisor != keep && divisor->cells.empty())
             ddset_remove_divisor(divisor, set);
     }
+}
+
+void fx_delete_row(sm_matrix_t* M, ddset_t* set, sm_row_t* row, ddivisor_t* keep) {
+    sm_cube_t* cube = row_cube(row);
+
+    /* its occurrences leave their divisors */
+    drop_occurrences(set, cube, keep);
 
     /* the row leaves its node and the matrix */
-    if (cube->listed) {
-        set->node_cube_set[cube->node_index]->erase(cube->handle);
-    }
+    leave_cube_list(set, cube);
     sm_cube_free(cube);
     row->user_word = nullptr;
     // Must precede sm_delrow, as it reads the row's elements.
